The cut geometry test walks recorded paths and their segments twice: once to turn them into text, and once to compute a tally that the recording-off test only compares with zero. The tally's arithmetic needs a worked example to be understood. Keep one description of a path and let the recording-off test use it, still covering all pieces and groups and weakening no check.

Two helpers in the anonymous namespace traverse the same structure. recordedPaths turns each CutPath into a string with its start, its segments and their points. countRecords goes through paths and segments again and adds one per path, one more for a start, and one plus the number of points per segment. Its comment has to work through 1 + 1 + 1 + 1 = 4 to explain the result. The recording-off test then only compares that number with 0, so the weighting carries no information the test uses.

The two helpers differ in a way that matters, which is their scope. recordedPaths reads the last group of the last piece, while countRecords covers every group of every piece. I can't simply call recordedPaths in the recording-off test, because a path kept in an earlier group or piece would then slip through. The part they share is the description of one group's paths, so I move that into groupPaths, which takes a CutGroup. recordedPaths becomes a call on the last group and keeps its name and result for the tests that use it. allRecordedPaths joins the lists of all groups, and countRecords goes away.

Another option is to keep a number and only add up group->paths.size(). That is shorter, and it is just as strict against zero, because segments and points exist only inside paths. However, it leaves a second kind of summary beside the strings, and a number doesn't say which path was kept. With the list, the test states its expectation in the same form as the path comparisons, and the kept paths can be inspected as text.

The check must not get weaker, so I compare the two forms on examples. For a single path "start (0,0) line (10,0)", countRecords gives 4, and allRecordedPaths gives a list with that one string. For a path with a start at (6,5) and no segments, the old count is 2, and the new list holds "start (6,5)". Even a path with neither start nor segments counts 1 today, and it yields "start none" in the new list, because groupPaths appends one string per path whatever the path contains. With no paths at all, the count is 0 and the list is empty. The comparison with an empty QStringList therefore fails in the same cases as the comparison with 0.

The recording-off test keeps its separate check that the head has exactly 1 piece, since an additional piece with empty groups adds nothing to the list, just as it added nothing to the count. The comment about paths recorded before a reset moves to recordedPaths, where the choice of the last group is now made. No new test case is needed: the existing path comparisons pin down the text, and the recording-off test pins down the empty result across all pieces.

@@ -22,14 +22,12 @@
              : QStringLiteral("none");
 }
 
-// The recorded paths of the head's last group, one string per path:
+// The recorded paths of one group, one string per path:
 // "start (x,y) line (x,y) (x,y) curve (x,y) ...".
-QStringList recordedPaths(const CuttingHead& head)
+QStringList groupPaths(const CutGroup* group)
 {
     QStringList result;
-    // Only the last group of the last piece is read, so paths recorded before a reset do not
-    // appear here.
-    for (const CutPath* path : head.pieces().last()->groups.last()->paths) {
+    for (const CutPath* path : group->paths) {
         QStringList parts{QStringLiteral("start"), point(path->start)};
         for (const CutSegment* segment : path->segments) {
             parts << (segment->isLine ? QStringLiteral("line") : QStringLiteral("curve"));
@@ -41,21 +39,22 @@
     return result;
 }
 
-// Counts one per path, one more if it has a start, and per segment one plus its points. "start
-// (0,0) line (10,0)" gives 1 + 1 + 1 + 1 = 4, and empty containers give 0.
-int countRecords(const CuttingHead& head)
-{
-    int count = 0;
+// Only the last group of the last piece is read, so paths recorded before a reset do not
+// appear here.
+QStringList recordedPaths(const CuttingHead& head)
+{
+    return groupPaths(head.pieces().last()->groups.last());
+}
+
+// The paths of every group of every piece; empty containers add nothing.
+QStringList allRecordedPaths(const CuttingHead& head)
+{
+    QStringList result;
     for (const CutPiece* piece : head.pieces()) {
-        for (const CutGroup* group : piece->groups) {
-            for (const CutPath* path : group->paths) {
-                count += 1 + (path->start ? 1 : 0);
-                for (const CutSegment* segment : path->segments)
-                    count += 1 + segment->points.size();
-            }
-        }
-    }
-    return count;
+        for (const CutGroup* group : piece->groups)
+            result << groupPaths(group);
+    }
+    return result;
 }
 
 void square(CuttingHead& head)
@@ -199,7 +198,7 @@
         head.curveTo(0, 0, 0, 10, 10, 10, 10, 0, 4, true, false, true);
         head.moveBy(1, 1);
         head.penUp();
-        QCOMPARE(countRecords(head), 0);
+        QCOMPARE(allRecordedPaths(head), QStringList());
         QCOMPARE(head.pieces().size(), 1);
     }
 };
